The robustness tests send large and hostile inputs through the pipeline, but only with the default handling of plain-text runs. The token-by-token parse, which promises the same model and the same messages, never sees these inputs, so a disagreement between the two would go unnoticed here. Every input in this file should be run both ways, and the status, output and messages must agree. Please also cover three kinds of input where the two could part: many short runs between blocks, each byte value alone inside a short text, and a read boundary falling at every offset of a definition.

The present `run_on` fills a `RunOptions` with `memory_files` and leaves everything else at its default. `RunOptions` also has `fast_literal_runs`, which defaults to true, so every input of these tests is parsed with runs of plain-text tokens taken whole. The other setting, the token-by-token parse, is documented as giving the same parse, messages and locations. Nothing in this file holds it to that promise.

The gap matters because these inputs put the most strain on runs. They are megabytes of plain text, long cleanup sections, and texts sized just around the points where the joining buffer grows. If the two ways disagree anywhere, it is probably on inputs like these rather than on short hand-written modules.

The simplest place to close the gap is `run_on` itself. I rename the present function to `run_one_way`, give it a `fast_literal_runs` argument, and let a new `run_on` call it twice and compare the status, the message text and the output. It returns the result of the whole-run parse, so the existing assertions in the callers still look at the result they look at today, and every call gains the comparison without being rewritten.

The alternative is a loop over both settings in each test, with the same assertions applied to each result. That would check that each way meets the test's own expectations, but it would not check that the two agree. In the every-byte test, for example, the failing cases only require that the message contains the file name, so two different columns would both pass. A direct comparison of `err` catches that difference.

Failure output needs some care. The long-run test already avoids printing 32 MB of text by reporting the position of the first mismatch. The comparison in `run_on` has the same need, because the outputs for the large inputs are just as unreadable. I move that wording into a helper, `difference`, and use it in both places. The streamed message is only evaluated when an assertion fails, so the helper costs nothing on success. Messages are short, so a plain `EXPECT_EQ` on `err` is fine.

The lambda that builds a definition with a C variable and a cleanup text is local to the long-run test. The new cases need the same shape, so it becomes a function next to `define`, called `define_with`. It produces the same bytes: the two texts are placed after `int a = ` and after the second `%%`. The string of all 256 byte values becomes `every_byte` for the same reason.

With the comparison in place, I look for inputs where the two ways could plausibly part. The first is the number of runs rather than their length. The large-input table gets a case with 50,000 repetitions of a short plain line followed by a definition that has an initialiser and a cleanup text. Each repetition starts and ends several short runs, so the change between run handling and ordinary tokens happens very often.

The second kind is a single unusual byte. The existing byte test puts all values, in ascending order, into one text. In the variable case the text follows `int a = `, and the semicolon, value 59, ends that declaration. The values 60 to 255 are therefore never read as part of the same initialiser. The table as a whole also allows one result per block kind, so an early failure probably hides whatever the later bytes would do.

The new test takes each value separately, between the letters `a` and `z`. For value 59 the initialiser line becomes `int a = a;z;`, and for value 60 it becomes `int a = a<z;`, which now gets its own run. Each short text is placed in five positions: as plain source, as the parameter list, in the C declaration section, as the initialiser and as the cleanup text. That gives 1280 inputs, all of them tiny.

I do not know the right status for each of those 1280 inputs, and I should not guess. The test therefore states what the file already promises: status 0 comes with output that starts with `PROGRAM[`, and anything else must be status 1 with a message. The stronger check is the agreement inside `run_on`. The file name carries the byte value and the position, so a failure identifies its input.

The third kind is the read boundary. `Lexer::take_literal_stretch` takes tokens only as long as they lie in the bytes read so far, and only the first token of a stretch may read on. Files are read in chunks of at most `InFile::kChunk`, which is 4096 bytes. The point where a chunk ends is therefore exactly where the whole-run way must stop and resume while the token-by-token way just continues.

To move that point, I put one line of padding in front of a definition and let its length run from `kChunk` minus the definition's size up to `kChunk`. I use two definitions. One is valid, with a quoted piece holding `[`, `%` and a high byte in both texts. The other has all byte values as its initialiser, which the existing byte test already expects to fail with status 1. That second definition is 319 bytes long, so the padding runs from 3777 to 4096 bytes. With 4000 bytes of padding, the boundary falls 96 bytes into the definition. Under the present tests the same definition always starts at offset 0, so no chunk ends inside it.

Agreement alone would miss an error that both ways share at a boundary. For the valid definition I therefore also require both texts to appear unchanged in the output, which is what the long-run test already expects of texts without newlines. For the failing one I require status 1 and the file name in the message, the same expectations as in the byte test. I do not fix the exact line and column, because their wording is not this file's concern.

The cost is that each input is parsed twice, and the token-by-token parse is probably the slower one on the 16 MB texts. I accept that, because those sizes are where the buffer changes hands, and leaving them out would exempt the hardest inputs from the comparison. The boundary and single-byte inputs are at most a few kilobytes each. No setting of the program changes; the tests only use an option that `RunOptions` already offers to them.

@@ -1,5 +1,7 @@
 // Large and hostile inputs through the whole pipeline, in process: each must
-// end in a model (status 0) or a located message (status 1), never a crash.
+// end in a model (status 0) or a located message (status 1), never a crash,
+// and in the same one whether runs of plain text are taken whole or token by
+// token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,49 @@
 
 // The files are handed to the run from memory: nothing is written to disk,
 // so parallel test runs cannot trip over each other's files.
-Result run_on(const std::string& name, const std::string& input) {
+Result run_one_way(const std::string& name, const std::string& input, bool fast_literal_runs) {
   const std::map<std::string, std::string> files{{"header.h", kFixedHeader}, {name, input}};
   Result r;
   OutStream out(&r.out, "<stdout>"), err(&r.err, "<stderr>");
   RunOptions options;
   options.memory_files = &files;
+  options.fast_literal_runs = fast_literal_runs;
   r.status = run({"--header", "header.h", name}, out, err, options);
   return r;
 }
 
+// Where two outputs part, rather than megabytes of both.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "output of " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected, first difference at " + std::to_string(diff.first - got.begin());
+}
+
+// Runs the input with its plain-text runs taken whole and again token by
+// token; the two must agree in everything. Gives the result of the first.
+Result run_on(const std::string& name, const std::string& input) {
+  const Result whole = run_one_way(name, input, true);
+  const Result by_token = run_one_way(name, input, false);
+  EXPECT_EQ(by_token.status, whole.status) << name << ", token by token: " << by_token.err;
+  EXPECT_EQ(by_token.err, whole.err) << name << ", token by token";
+  EXPECT_TRUE(by_token.out == whole.out) << name << ", token by token: " << difference(by_token.out, whole.out);
+  return whole;
+}
+
 std::string define(const std::string& params, const std::string& rest = "") {
   return "/*[define]\ndef m.f(" + params + ") -> None: pass\n" + rest + "[define_end]*/\n";
+}
+
+// A definition with `init` as its C variable's value and a cleanup text.
+std::string define_with(const std::string& init, const std::string& cleanup) {
+  return define("a: int", "%%\nint a = " + init + ";\n%%\n" + cleanup + "\n");
+}
+
+// The 256 byte values, in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -64,6 +97,7 @@
       {"list.c", define(list + "]", init)},
       {"call.c", define(call + ")", init)},
       {"sum.c", define(sum, init)},
+      {"runs.c", repeat("int x;\n" + define_with("0", "free(a);"), 50000)},  // many short runs between blocks
   };
   for (const Case& c : cases) {
     Result r = run_on(c.name, c.input);
@@ -73,8 +107,7 @@
 }
 
 TEST(Robustness, EveryByteInEveryBlockKindEndsCleanly) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = every_byte();
   struct Case {
     const char* name;
     std::string input;
@@ -92,6 +125,35 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     if (c.status == 1) {
       EXPECT_NE(r.err.find(c.name), std::string::npos) << c.name << ": " << r.err;
+    }
+  }
+}
+
+TEST(Robustness, EachByteAloneEndsCleanly) {
+  // With all the bytes in one text, the first that ends the run or is refused
+  // hides what the later ones do there; here each has an input of its own.
+  const std::string all = every_byte();
+  for (size_t b = 0; b < all.size(); ++b) {
+    const std::string text = std::string("a") + all[b] + "z";
+    const struct Case {
+      const char* place;
+      std::string input;
+    } cases[] = {
+        {"source", text},
+        {"params", define(text)},
+        {"cdecl", define("", "%%\n" + text + "\n")},
+        {"init", define_with(text, "b")},
+        {"cleanup", define_with("b", text)},
+    };
+    for (const Case& c : cases) {
+      const std::string name = "byte" + std::to_string(b) + "_" + c.place + ".c";
+      const Result r = run_on(name, c.input);
+      if (r.status == 0) {
+        EXPECT_EQ(r.out.rfind("PROGRAM[", 0), 0u) << name;
+      } else {
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << name;
+      }
     }
   }
 }
@@ -131,12 +193,10 @@
   // page size, four times over from 4 MiB on. Each must be printed byte for
   // byte as it stands in the file, whatever its length against the points
   // where the buffer grows or changes hands.
-  const auto module = [](std::string_view init, std::string_view cleanup) {
-    return define("a: int", "%%\nint a = " + std::string(init) + ";\n%%\n" + std::string(cleanup) + "\n");
-  };
+  //
   // The model around the two texts, from the same definition with short
   // stand-ins: a text without newlines is printed as it is.
-  const Result frame = run_on("m.c", module("@1@", "@2@"));
+  const Result frame = run_on("m.c", define_with("@1@", "@2@"));
   ASSERT_EQ(frame.status, 0) << frame.err;
   const size_t init_at = frame.out.find("@1@");
   const size_t cleanup_at = frame.out.find("@2@");
@@ -147,16 +207,42 @@
     for (size_t size : {point - 1, point, point + 1}) {
       std::string text = longest.substr(0, size);
       text.back() = 'z';
-      const Result r = run_on("m.c", module(text, text));
+      const Result r = run_on("m.c", define_with(text, text));
       ASSERT_EQ(r.status, 0) << size << ": " << r.err;
       std::string want = frame.out;
       want.replace(cleanup_at, 3, text);
       want.replace(init_at, 3, text);
-      // On a difference, where it is rather than 32 MB of text.
-      const auto diff = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end());
-      EXPECT_TRUE(r.out == want) << "texts of " << size << " bytes: output of " << r.out.size() << " bytes, "
-                                 << want.size() << " expected, first difference at "
-                                 << (diff.first - r.out.begin());
+      EXPECT_TRUE(r.out == want) << "texts of " << size << " bytes: " << difference(r.out, want);
+    }
+  }
+}
+
+TEST(Robustness, AReadMayEndAnywhereInADefinition) {
+  // A run taken whole stops where the bytes read so far end. One line of
+  // padding moves the end of the first chunk over every offset of a
+  // definition, from just past its last byte to just before its first.
+  const std::string init = "ab \"q[%\xe9\" cd";
+  const std::string cleanup = "ef \"q[%\xe9\" gh";
+  const struct Case {
+    const char* kind;
+    std::string block;
+    int status;
+  } cases[] = {
+      {"model", define_with(init, cleanup), 0},
+      {"message", define("", "%%\nint a = " + every_byte() + ";\n"), 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LT(c.block.size(), InFile::kChunk);
+    for (size_t pad = InFile::kChunk - c.block.size(); pad <= InFile::kChunk; ++pad) {
+      const std::string name = c.kind + std::to_string(pad) + ".c";
+      const Result r = run_on(name, std::string(pad - 1, 'y') + "\n" + c.block);
+      ASSERT_EQ(r.status, c.status) << name << ": " << r.err;
+      if (c.status == 0) {
+        EXPECT_NE(r.out.find(init), std::string::npos) << name;
+        EXPECT_NE(r.out.find(cleanup), std::string::npos) << name;
+      } else {
+        EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+      }
     }
   }
 }
